The flows that end a bill from its own screen each free the shared busy flag by hand on every path after taking it. An exception outside their try blocks, such as one from the invoice check or from opening the group question, leaves the flag set. Quick pay, closing without money, voiding and clearing then do nothing while that flag is in use. The flag must come free when a flow ends by return or by exception, and must stay taken while the group question waits for an answer. Notices, writes and navigation stay as they are, and the repeated steps should exist once.

The busy flag is a `std::shared_ptr<bool>` that travels in `KapanisBaglami` as `mesgul`. Today `Kilit` is a thin wrapper around it: `al()` sets the flag to true and `birak()` sets it to false. The struct has no destructor, and its own comment says that each path after a successful `al()` has to call `birak()`, or later flows stay locked out. So correctness depends on whoever edits a flow remembering one line per exit.

On the paths somebody thought of, that line is there. The weak spots are the calls that run with the flag taken but outside a try. In `hizliOdeOkc`, `mali::faturaGerekir` and `base::yerelGun` run after the flag is taken, and so does `data::odeme::okcSimdiGonder`. In `hizliOde`, a successful payment on a group bill goes on to build the question's text and call `ui::onayla`. If any of these throws, the exception leaves the function and the flag stays true.

I do not know that any of these calls throws in normal use, and it is probably rare. The effect is bad when it does happen, though. `al()` returns false for a taken flag and the flows return without a notice, so a quick pay does nothing at all, and a void or clear still asks its question but then writes nothing. The member gets no hint why, and nothing in these flows sets the flag back.

Take a quick pay through the register with `*b.mesgul` false and an invoice check that throws. Under the present lines `al()` sets the flag to true, the exception skips every `birak()`, and the flag is still true afterwards, so the next `tabvelaIptalEt` with the same flag returns before `voidTab`. Under the new lines the guard is a local in `okcIste`. Unwinding destroys it, the flag is false again, and the next void runs. The exception itself still reaches the caller as it does today.

The obvious repair is a destructor on `Kilit`, but a plain one would be wrong here. The group question captures `kilit` by copy in its callback, and the function returns while the question is still open. If each copy freed the flag on destruction, the local one would free it at that return, and a second payment could start behind the question. So the copies have to share one hold, which I put in a small `Tutus` object owned through a `std::shared_ptr`. The flag comes free when the last copy is gone.

I considered a move-only guard, which is the more common shape. It would have to be moved into the callback, and `sonra` takes a `ui::Islev`. Whether that type accepts callables that cannot be copied would still have to be checked. The present code already captures `kilit` by copy, so a copyable guard with shared ownership keeps that capture as it is and asks nothing new of `Islev`.

An explicit `birak()` has to remain, because the order matters: the flag is freed first, and only then does the screen navigate or show the failure notice. That brings in a new hazard. After `birak()` some copies still exist, and another flow may take the flag before they are destroyed. `Tutus::birak()` therefore drops its pointer to the flag when it frees it, so the later destructor finds nothing to do and cannot free a flag that now belongs to someone else.

With the guard in place, most of the flows turn out to have the same middle. They take the flag, run one write in a try, and on failure free the flag and call `ui::uyar` with a title and `base::hataMetni`. Only the title and the write differ. I move this into `kilitliYaz`, which returns the guard still holding the flag, or an empty one when the flow was busy or the write failed. The write is passed as a `const ui::Islev<void()>&`, the type `tahsilatsizKapat` already takes, and it runs inside the call, so capturing by reference is safe.

`hizliOde` needs the guard after the write, because the group question keeps it. Closing without money, the void and the clearing do not, so they use `yazipBirak`. It returns only whether the write was done, and the temporary guard dies inside it, so the flag is already free when the caller navigates. This matches the present order, where `kilit.birak()` comes before `iptaldenSonra(b)` or the sign-out.

The register flow does not fit that shape. It has two writes with different notices, an invoice check between them, and an outcome where a notice is shown and the payment screen still opens. Forcing it through `kilitliYaz` would need flags for each case. Instead I put its flagged part into `okcIste`, which returns true when the payment screen is to open. The guard's scope is that function, so `hizliOdeOkc` is left with the permission check and a single push to "/odeme/" plus the bill's id, where today the push stands twice.

Both quick pay functions also start with the same three lines that read the decision, return on `Yok` and show the refusal on `Uyari`. I move them into `hizliOdeIzni`, which gives the decision back only for `Ode`. It runs before the flag is touched, as now. `hizliOde` still needs the decision itself for `kapat`. With 5000 left and a member who may not close bills, 5000 is paid with `kapat` false, the flag is freed and the "Tahsilat alındı" notice appears, under the old lines and the new ones alike.

A null `mesgul` still counts as busy, because the `Kilit` constructor takes hold only of a flag that exists and is false. A failed send in the register flow shows its notice and stops; there the guard's destructor replaces the explicit `birak()`. The invoice and plan-failure paths keep the explicit call before their notices. In `tabvelaTemizleBitir` the operation context is now built before the flag is taken, which has no side effect, and a lines-only clearing still stays on the open bill.

Two comments stop being accurate. The one at the top describes each flow doing its own try, so it should name the guard and the shared write step. The one in `tabvelaIptalBaslat` says that nothing would release a flag taken there. With the new guard a declined question would release it, so the real reason is the reason sheet: it can be dismissed, and the second step starts from there with a fresh context. I keep the decision to take no flag and correct its justification.

Tests should pin the flag more than the screens. After each flow `*mesgul` should be false, both on success and when the write throws, with the same notice titles as today. While the group question is open it should be true, a second `hizliOde` should write nothing, and after the answer it should be false. A further case worth having is a flow that takes the flag while the answered callback is still running: when that callback is destroyed, the flag must stay taken. The screen that calls these functions passes the same arguments as before, so nothing changes for it.

@@ -1,8 +1,10 @@
 /*
  * Runs the flows that end a bill from its own screen: payment, closing without money, voiding and
- * clearing. A flow first asks the pure rules or the member's keys whether it may go on, then takes
- * the shared busy flag, does its write inside a try, frees the flag and only then navigates. A
- * write that throws ends in a notice, with the screen left where it is. Void and clear have two
+ * clearing. A flow first asks the pure rules or the member's keys whether it may go on, then does
+ * its write while a Kilit holds the shared busy flag, and navigates only once the flag is free
+ * again. The flows with a single write share kilitliYaz for this; the register's quick pay has
+ * steps of its own in okcIste. A write that throws ends in a notice, with the screen left where it
+ * is. The guard frees the flag on any way out of a flow, exceptions included. Void and clear have two
  * steps and take no flag while the member is being asked; their second step checks the figures
  * again and takes it.
  */
@@ -33,23 +35,65 @@
 using namespace ui;
 using kit::Stil;
 
-// Holds the guard for one flow; released when the flow's last step ends.
-struct Kilit {
-  // Shared with the screen and with copies of this struct, so a copy captured by a callback frees
-  // the same flag.
-  std::shared_ptr<bool> m;
-  explicit Kilit(std::shared_ptr<bool> k) : m(std::move(k)) {}
-  // A null flag counts as busy: without one the flow does not start. The struct has no destructor,
-  // so each path after a successful al() has to call birak(), or later flows stay locked out.
-  bool al() {
-    if (!m || *m) return false;
-    *m = true;
-    return true;
-  }
+// Holds the busy flag for one flow. Copies share one hold, so a copy captured by a callback keeps
+// the flag taken after the flow's own function has returned. The hold ends at birak() or with the
+// last copy, whichever comes first: a flow left by a return or an exception locks nobody out.
+class Kilit {
+ public:
+  // Holds nothing: what a flow gets back when it may not go on.
+  Kilit() = default;
+  // Takes the flag if it is free. A null flag counts as busy: without one the flow does not start.
+  explicit Kilit(const std::shared_ptr<bool>& bayrak) {
+    if (bayrak && !*bayrak) t_ = std::make_shared<Tutus>(bayrak);
+  }
+  // Whether this guard got the flag; still true after birak().
+  bool tutuldu() const { return t_ != nullptr; }
+  // Frees the flag early, for a notice or a navigation that has to come after it.
   void birak() const {
-    if (m) *m = false;
-  }
+    if (t_) t_->birak();
+  }
+
+ private:
+  // The one hold behind all copies of a guard.
+  struct Tutus {
+    std::shared_ptr<bool> m;
+    explicit Tutus(std::shared_ptr<bool> k) : m(std::move(k)) { *m = true; }
+    Tutus(const Tutus&) = delete;
+    Tutus& operator=(const Tutus&) = delete;
+    ~Tutus() { birak(); }
+    // Lets go of the pointer too: by the time the last copy is destroyed the flag may belong to
+    // another flow, and must not be freed a second time.
+    void birak() {
+      if (!m) return;
+      *m = false;
+      m.reset();
+    }
+  };
+  std::shared_ptr<Tutus> t_;
 };
+
+// The step the single-write flows share: takes the flag and runs the write. The guard comes back
+// still holding the flag. It comes back empty when another flow is running (nothing is shown) or
+// when the write threw; then the flag is free and the notice is shown under hataBasligi.
+// yaz runs inside this call, so it may capture by reference.
+Kilit kilitliYaz(const KapanisBaglami& b, const char* hataBasligi, const ui::Islev<void()>& yaz) {
+  Kilit kilit(b.mesgul);
+  if (!kilit.tutuldu()) return kilit;
+  try {
+    yaz();
+    return kilit;
+  } catch (...) {
+    kilit.birak();
+    ui::uyar(hataBasligi, base::hataMetni(std::current_exception()));
+    return {};
+  }
+}
+
+// The same for a flow that is over after its write: true when the write was done. The guard ends
+// in here, so the flag is free before the caller navigates.
+bool yazipBirak(const KapanisBaglami& b, const char* hataBasligi, const ui::Islev<void()>& yaz) {
+  return kilitliYaz(b, hataBasligi, yaz).tutuldu();
+}
 
 // The unsent lines go first; false (with the notice shown) when that failed.
 bool onceGonder(const KapanisBaglami& b) {
@@ -61,6 +105,15 @@
     ui::uyar("Sipariş kaydedilemedi", base::hataMetni(std::current_exception()));
     return false;
   }
+}
+
+// The quick pay decision when the payment may go on; none otherwise, with the refusal shown if
+// there is one. Asked before any flag is taken.
+std::optional<HizliOdemeKarari> hizliOdeIzni(const KapanisBaglami& b) {
+  const HizliOdemeKarari k = hizliOdemeKarari(b.girdi);
+  if (k.tur == HizliOdemeKarari::Tur::Ode) return k;
+  if (k.tur == HizliOdemeKarari::Tur::Uyari) ui::uyar(k.baslik, k.mesaj);
+  return std::nullopt;
 }
 
 // After the bill closed: the sign-out check, then where the bill came from.
@@ -114,22 +167,17 @@
 // with 5000 left and a member who may take money but not close, k is Ode with kapat false: 5000 is
 // recorded and the bill stays open.
 void hizliOde(const KapanisBaglami& b, const HizliYontem& y) {
-  const HizliOdemeKarari k = hizliOdemeKarari(b.girdi);
-  if (k.tur == HizliOdemeKarari::Tur::Yok) return;
-  if (k.tur == HizliOdemeKarari::Tur::Uyari) return ui::uyar(k.baslik, k.mesaj);
-  Kilit kilit(b.mesgul);
-  if (!kilit.al()) return;
+  const std::optional<HizliOdemeKarari> k = hizliOdeIzni(b);
+  if (!k) return;
   // The send, the payment and the close are one write: a failure leaves the
   // bill as it was, unsent lines included.
-  try {
+  const Kilit kilit = kilitliYaz(b, "Tahsilat alınamadı", [&] {
     data::adisyon::odeyipKapat({.businessId = b.businessId, .tabId = b.tabId, .userId = b.userId,
                                 .gonderilecekler = b.gonderilecekler, .tutar = b.girdi.kalan, .yontem = y.tip,
-                                .yontemId = y.id, .kapat = k.kapat});
-  } catch (...) {
-    kilit.birak();
-    return ui::uyar("Tahsilat alınamadı", base::hataMetni(std::current_exception()));
-  }
-  if (!k.kapat) {
+                                .yontemId = y.id, .kapat = k->kapat});
+  });
+  if (!kilit.tutuldu()) return;
+  if (!k->kapat) {
     kilit.birak();
     return ui::uyar("Tahsilat alındı", "Hesabı kapatma yetkin yok — tabvela açık bekliyor, müdür kapatacak.");
   }
@@ -138,6 +186,7 @@
     ui::onayla("Grup siparişi", grupSorusu(b.grupMasaAd), "Evet, bir tane daha",
                ui::OnaySecenekleri{.vazgecEtiket = "Hayır, bitir", .tehlike = false})
         .sonra([b, kilit](const Soz<bool>& s) {
+          // This copy of the guard has kept the flag taken since hizliOde returned.
           kilit.birak();
           // A failed question, a no or a missing router falls through to the usual exit for a
           // closed bill.
@@ -150,38 +199,43 @@
   kapandiktanSonra(b);
 }
 
-void hizliOdeOkc(const KapanisBaglami& b, const HizliYontem& y) {
-  const HizliOdemeKarari k = hizliOdemeKarari(b.girdi);
-  if (k.tur == HizliOdemeKarari::Tur::Yok) return;
-  if (k.tur == HizliOdemeKarari::Tur::Uyari) return ui::uyar(k.baslik, k.mesaj);
-  Kilit kilit(b.mesgul);
-  if (!kilit.al()) return;
+namespace {
+// What the register's quick pay does under the flag: the send, the invoice check, the plan and the
+// request to the backend. True when the payment screen is to open next; the flag is free again on
+// return either way.
+bool okcIste(const KapanisBaglami& b, const HizliYontem& y) {
+  const Kilit kilit(b.mesgul);
+  if (!kilit.tutuldu()) return false;
   // Unlike quick pay with a normal method, the send is a write of its own: it stays done when the
   // invoice check or the plan below ends the flow.
-  if (!onceGonder(b)) return kilit.birak();
-  const std::string odeme = "/odeme/" + b.tabId;
+  if (!onceGonder(b)) return false;
   // A valid invoice request already on the bill skips the amount check. Otherwise the flow goes to
   // the payment screen without storing a plan, so nothing is asked of the register yet.
   if (!b.faturaVar && mali::faturaGerekir(b.girdi.kalan, base::yerelGun())) {
     kilit.birak();
     ui::uyar("Fatura bilgisi gerekli", "Tutar fatura sınırını aşıyor. Ödeme ekranında fatura bilgisini girip cihaza gönderin.");
-    if (b.yon) b.yon->push(odeme);
-    return;
+    return true;
   }
   try {
     // Stored before the send is asked for, because that call passes only the bill's id.
     data::odeme::okcIstendiIsaretle(b.tabId, mali::planYaz({.tip = y.okcTipi, .firma = y.okcFirma, .yontemId = y.id}));
   } catch (...) {
     kilit.birak();
-    return ui::uyar("ÖKC'ye gönderilemedi", base::hataMetni(std::current_exception()));
+    ui::uyar("ÖKC'ye gönderilemedi", base::hataMetni(std::current_exception()));
+    return false;
   }
   // The stored plan is sent by the backend in any case; a failed call only
   // goes to the background errors.
   data::odeme::okcSimdiGonder(b.tabId).sonra([](const Soz<>& s) {
     if (s.hataliMi()) base::yut("okc")(s.hata());
   });
-  kilit.birak();
-  if (b.yon) b.yon->push(odeme);
+  return true;
+}
+}  // namespace
+
+void hizliOdeOkc(const KapanisBaglami& b, const HizliYontem& y) {
+  if (!hizliOdeIzni(b) || !okcIste(b, y)) return;
+  if (b.yon) b.yon->push("/odeme/" + b.tabId);
 }
 
 namespace {
@@ -189,15 +243,7 @@
 // or channel bill leaves for the tables.
 void tahsilatsizKapat(const KapanisBaglami& b, const ui::Islev<void()>& yaz) {
   // yaz runs inside this call, which is why the callers may capture by reference.
-  Kilit kilit(b.mesgul);
-  if (!kilit.al()) return;
-  try {
-    yaz();
-  } catch (...) {
-    kilit.birak();
-    return ui::uyar("Kapatılamadı", base::hataMetni(std::current_exception()));
-  }
-  kilit.birak();
+  if (!yazipBirak(b, "Kapatılamadı", yaz)) return;
   if (b.cikis) return b.cikis();
   if (b.girdi.kanal != "dogrudan" && b.yon) b.yon->replace("/masalar");
 }
@@ -228,8 +274,8 @@
   if (!tabvelaIptalGorunur(b.girdi)) return;
   const IptalKarari k = tabvelaIptalKarari(b.girdi, b.baslik);
   if (k.reddedildi) return ui::uyar(k.baslik, k.mesaj);
-  // No flag is taken here: the member can dismiss the question or the reason sheet, and nothing
-  // would then release it.
+  // No flag is taken here: the void goes on from the reason sheet, which holds no guard and can be
+  // dismissed. tabvelaIptalEt takes the flag once a reason is chosen.
   ui::onayla(k.baslik, k.mesaj, "İptal et", ui::OnaySecenekleri{.tehlike = true})
       .sonra([sebepAc](const Soz<bool>& s) {
         if (!s.hataliMi() && s.deger() && sebepAc) sebepAc();
@@ -240,17 +286,11 @@
   // Checked again because time passes between the question and the chosen reason; a payment seen
   // in this b stops the void.
   if (!tabvelaIptalGorunur(b.girdi) || b.girdi.odenen > 0) return;
-  Kilit kilit(b.mesgul);
-  if (!kilit.al()) return;
-  try {
+  const bool yazildi = yazipBirak(b, "İptal edilemedi", [&] {
     data::adisyon::voidTab(b.tabId, {b.businessId, b.userId, b.tabId, std::nullopt}, sebep,
-                  data::adisyon::IptalOzeti{b.iptalTutar, b.iptalKalem});
-  } catch (...) {
-    kilit.birak();
-    return ui::uyar("İptal edilemedi", base::hataMetni(std::current_exception()));
-  }
-  kilit.birak();
-  iptaldenSonra(b);
+                           data::adisyon::IptalOzeti{b.iptalTutar, b.iptalKalem});
+  });
+  if (yazildi) iptaldenSonra(b);
 }
 
 void tabvelaTemizle(const KapanisBaglami& b, ui::Islev<void()> sebepAc) {
@@ -275,26 +315,21 @@
   // judged by its own figures. A call without a needed reason does nothing.
   const TemizlemeKarari k = temizlemeKarari(b.girdi, b.birimSayisi, b.uretimdeBirim);
   if (k.yok || b.iptalReddi || (k.sebepGerekli && !sebep)) return;
-  Kilit kilit(b.mesgul);
-  if (!kilit.al()) return;
   // The last field carries a fixed label only when no reason was chosen; a chosen one travels as
   // sebep instead.
   const data::IslemBaglami ib{b.businessId, b.userId, b.tabId,
                               sebep ? std::nullopt : std::optional<std::string>("Tabvelayı temizle")};
-  try {
+  const bool yazildi = yazipBirak(b, "Temizlenemedi", [&] {
     if (k.yalnizKalemler)
       data::adisyon::cancelItems(b.canliKalemler, ib, sebep,
-                        data::adisyon::KalemOzeti{b.tekAd.value_or("Tabveladaki kalemler"),
-                                         static_cast<double>(b.canliKalemler.size()), b.iptalTutar});
+                                 data::adisyon::KalemOzeti{b.tekAd.value_or("Tabveladaki kalemler"),
+                                                           static_cast<double>(b.canliKalemler.size()),
+                                                           b.iptalTutar});
     else
       data::adisyon::voidTab(b.tabId, ib, sebep, data::adisyon::IptalOzeti{b.iptalTutar, b.iptalKalem});
-  } catch (...) {
-    kilit.birak();
-    return ui::uyar("Temizlenemedi", base::hataMetni(std::current_exception()));
-  }
-  kilit.birak();
+  });
   // After a lines-only clearing the bill is still open, so the screen stays on it.
-  if (!k.yalnizKalemler) iptaldenSonra(b);
+  if (yazildi && !k.yalnizKalemler) iptaldenSonra(b);
 }
 
 }  // namespace tabvela::screens::adisyon
